When a phase runs slower than about one step in twenty seconds, the progress line shows its rate as "0.0/s", so a slow phase looks stalled. Show a meaningful per-second figure at such speeds, and leave the line as it is for faster phases.

The line is built in progressLine, which divides done by elapsedSeconds and prints the rate with no decimals from 100 per second up, and with one decimal below that. One decimal is too coarse for slow work: any rate under about 0.05 rounds to "0.0". With 2 steps of 40 done after 100 seconds, the rate is 0.02, yet the line says "0.0/s" and then gives a finite time left, because that estimate uses the unrounded rate. The two figures contradict each other, and someone watching cannot tell slow progress from none.

I keep the per-second unit and let the number of decimals grow until a digit other than zero appears. Switching to steps per minute or seconds per step would read well too, but the line is documented as showing "rate/s", and a unit that changes halfway through a phase is easy to misread. Simply using two decimals everywhere would change the text for ordinary speeds and would still fail at 0.004. The formatting goes into a small helper beside the time formatting, so progressLine only joins the parts.

The existing precision stays the starting point, so a rate of 150 still gives "150" and 12.34 still gives "12.3". A rate of 0.02 now gives "0.02", and 1 step in 250 seconds gives "0.004" where it gives "0.0" today. The extra decimals need a limit, because an extremely small rate, or a zero rate from an infinite elapsed time, must not keep the loop running. Six decimals cover one step in about three weeks, and anything slower may still round to zero.

The early return for no finished step or under a tenth of a second stays ahead of this, and the time left is still computed from the exact rate. Tests compare progressLine with exact strings, so cases for 0.02 and 0.004 belong there, along with one rate on each side of 100 to pin the unchanged output. The longer number adds a few characters to the line, which probably needs no other change, since lines already vary in length.

@@ -55,6 +55,20 @@
   return text;
 }
 
+// Decimals at most in a rate; enough for one step in some three weeks.
+constexpr int kMaxRateDecimals = 6;
+
+// The steps per second as text: whole from 100 up, else with one decimal. A rate that one decimal
+// would round to "0.0" gets more of them, up to its first digit that is not zero, so that a slow
+// phase does not look like a stalled one.
+std::string rateText(double rate) {
+  int decimals = rate >= 100 ? 0 : 1;
+  for (double scaled = rate * 10; scaled < 0.5 && decimals < kMaxRateDecimals; scaled *= 10) ++decimals;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  return text;
+}
+
 // Caller holds drawLock.
 void draw(TPhase& p) {
   const TProgressSink sink = p.sink.load();
@@ -90,9 +104,7 @@
   }
   if (done <= 0 || elapsedSeconds < 0.1) return line;
   const double rate = done / elapsedSeconds;
-  char text[32];
-  std::snprintf(text, sizeof text, rate >= 100 ? "%.0f" : "%.1f", rate);
-  line += std::string(", ") + text + "/s";
+  line += ", " + rateText(rate) + "/s";
   if (total > done) line += ", " + duration((total - done) / rate) + " left";
   return line;
 }
